The saving code spells out low-level writing again and again. The "stream", "endstream" and "endobj" keywords each carry a hand-counted byte length, the check on the object printer's result is repeated at each place that prints an object, and saveXref formats cross-reference lines inline, with two nearly identical formats and the line width written twice. A miscounted length or a change made to only one of the two formats would damage the output file. Please remove this repetition and let saveXref read as a sequence of steps. Saved files must stay byte for byte the same.

The code that writes objects and streams mixes two ways of putting fixed text into the output. The object header goes through PUT, which formats the text and checks the result. The keywords around it call out->write directly with a length counted by hand: 7 for "stream\n", 11 for "\nendstream\n", 1 for the line end after the object and 7 for "endobj\n". These numbers are right today, but nothing ties them to the text beside them. If someone changes a keyword and forgets the number, the write still succeeds and the file is wrong.

Printing an object has a similar problem. The expression checkWrite(printObject(..., out, true) != 0) stands four times: once for the object body, twice for the two halves of /ID in an encrypted file, and once for the /ID copied from the trailer. Each copy has to repeat the tight flag and the comparison with zero. Leaving out the check in one of them would silently ignore a failed write.

The largest piece is the cross-reference section. It sits in the middle of saveXref, between taking xrefOffset and writing the trailer, and it deals with chain links, column widths and a second output stream. The two branches format the same line with different calls: one uses an int64_t offset with the letter n, the other a size_t link with the letter f. The width 20 is written once for xrefOut and once for out.

For the keywords I do not need anything new. PUT already handles fixed text in this code, for example the closing "]" of /ID, and streamPrintf is declared to format with one write and return its result. None of the keywords contains a percent sign, so they are safe as format strings. A template that takes a literal and derives its length would also work, but it would be a second tool for a job that PUT already does. The cost is one trip through the formatter per keyword, which is small next to printing the object itself.

For objects I add putObject, a small function beside PUT that prints in the tight layout and passes the result to checkWrite. A function is enough here because there are no variadic arguments to forward. The exception on failure remains the one checkWrite throws, "Error in writing file", so a failed save reports the same thing as before.

The cross-reference section becomes a function of its own, writeXrefSection, in the anonymous namespace. I prefer that to a new member of Pdf_FilePrivate, because a member would need a declaration in the header, and the section only needs the table, the offsets, the generations and the two streams. saveXref then takes the offset, calls the function and goes on to the trailer. The trailer's /Size used the local size, which was table.size(), so it can ask the table directly.

Inside that function, both kinds of line share one shape: a ten-digit number, a five-digit generation and a letter. I therefore keep one column vector that starts as a copy of the offsets, and I overwrite the slots of free entries with the number of the next free entry. Walking the table from the end makes this simple, since the next free number is already known when a free entry is reached. The present code walks forward and has to go back to the previous free entry through lastFree.

A table of five entries shows that the result is the same. Suppose objects 1 and 3 are written at offsets 15 and 120, and 2 and 4 are free. The present loop sets nextFree[0] to 2 and nextFree[2] to 4, and leaves nextFree[4] at 0. The backward walk gives entry 4 the value 0, entry 2 the value 4 and entry 0 the value 2. Entry 0 comes out as "0000000002 65535 f " either way, and with generation 0 entry 3 comes out as "0000000120 00000 n ", each followed by a line feed.

Entry 0 needs care. The present code treats it as the free head whatever its offset says, because the chain loop starts at 1 and the line loop tests i > 0 before looking at the offset. I keep both conditions, so entry 0 always gets generation 65535 and the letter f. Free entries other than 0 still read their generation from the table at the moment the line is written, while entries in use take it from the generations vector. I do not merge these two sources, because loading an object could probably change its table entry in the meantime.

Two more details must survive. When xrefOut is given, it receives only the lines of objects in use, and it receives each one before out does. I keep that order, so a failure in either stream shows up at the same point. With an empty table, the present loops do nothing after the section header, and the new ones do nothing either, since the backward loop tests its index before it decrements it. The line buffer stays at 32 bytes and each write stays at 20, now through a single named constant.

The callers are not affected. The document code and the crypt tests reach all this through pdf_SaveFile, whose signature and failures do not change. writeObject and saveXref also keep their signatures, so the declarations in the header still fit.

A test should pin down the bytes rather than the structure. The most useful one saves a file with gaps in its object numbers and checks that every cross-reference line is 20 bytes long, that the free entries link in ascending order from entry 0 back to 0, and that each offset in use points at its "num gen obj" header. A second test could save an encrypted file that holds a stream and check that /ID carries the same string twice and that the data is followed by "endstream" and "endobj". Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,6 +31,12 @@
 
 #define PUT(out, ...) checkWrite(streamPrintf((out), __VA_ARGS__) != 0)
 
+// Prints value in the tight layout.
+void putObject(streams::OutputStream* out, const Gf_ObjectR& value)
+{
+    checkWrite(printObject(value, out, true) != 0);
+}
+
 // A shallow copy of a dictionary: the saver changes /Length on it, never on
 // the document's own dictionary.
 Gf_DictR copyDict(Gf_DictR source)
@@ -60,7 +66,7 @@
 void writeStreamBytes(streams::OutputStream* out, const Pdf_Crypt* crypt, unsigned number, int generation,
                       Gf_DictR dict, streams::InputStream* in, int64_t size, std::vector<unsigned char>& buffer)
 {
-    checkWrite(out->write("stream\n", 7));
+    PUT(out, "stream\n");
     std::unique_ptr<streams::OutputStream> cipher(
         crypt ? crypt->createEncryptStream(out, number, static_cast<unsigned>(generation), dict) : nullptr);
     streams::OutputStream* target = cipher ? cipher.get() : out;
@@ -77,7 +83,37 @@
     if (ok && copied != size) throw PdfException("Error in writing stream");
     if (cipher) cipher->flush();
     checkWrite(ok);
-    checkWrite(out->write("\nendstream\n", 11));
+    PUT(out, "\nendstream\n");
+}
+
+// Writes the classic cross-reference section, one line per entry of table.
+// An entry with an offset (not negative) is in use; the others form one free
+// chain in ascending order, headed by entry 0. The lines of the entries in
+// use go to xrefOut too, if given.
+void writeXrefSection(streams::OutputStream* out, streams::OutputStream* xrefOut,
+                      const std::vector<Pdf_XrefEntry>& table, const std::vector<int64_t>& offsets,
+                      const std::vector<uint16_t>& generations)
+{
+    constexpr int kLineSize = 20;
+    const size_t size = table.size();
+    PUT(out, "xref\n0 %zu\n", size);
+    // First column: the offset, or for a free entry the next free number.
+    std::vector<int64_t> column(offsets);
+    int64_t nextFree = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (i > 0 && offsets[i] >= 0) continue;
+        column[i] = nextFree;
+        nextFree = static_cast<int64_t>(i);
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const bool inUse = i > 0 && offsets[i] >= 0;
+        unsigned generation = 65535;
+        if (i > 0) generation = inUse ? generations[i] : table[i].generation;
+        char line[32];
+        std::snprintf(line, sizeof line, "%010" PRId64 " %05u %c \n", column[i], generation, inUse ? 'n' : 'f');
+        if (inUse && xrefOut) checkWrite(xrefOut->write(line, kLineSize));
+        checkWrite(out->write(line, kLineSize));
+    }
 }
 
 }  // namespace
@@ -125,10 +161,10 @@
     }
 
     PUT(out, "%u %d obj\n", number, generation);
-    checkWrite(printObject(written, out, true) != 0);
-    checkWrite(out->write("\n", 1));
+    putObject(out, written);
+    PUT(out, "\n");
     if (data) writeStreamBytes(out, crypt, number, generation, dict, data.get(), size, copyBuffer);
-    checkWrite(out->write("endobj\n", 7));
+    PUT(out, "endobj\n");
 }
 
 void Pdf_FilePrivate::saveXref(streams::OutputStream* out, streams::OutputStream* xrefOut)
@@ -180,30 +216,9 @@
     }
 
     const int64_t xrefOffset = out->tell();
-    const size_t size = table.size();
-    PUT(out, "xref\n0 %zu\n", size);
-    // The free entries form one chain in ascending order, headed by entry 0.
-    std::vector<size_t> nextFree(size, 0);
-    size_t lastFree = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (offsets[i] >= 0) continue;
-        nextFree[lastFree] = i;
-        lastFree = i;
-    }
-    for (size_t i = 0; i < size; ++i) {
-        char line[32];
-        if (i > 0 && offsets[i] >= 0) {
-            std::snprintf(line, sizeof line, "%010" PRId64 " %05u n \n", offsets[i],
-                          static_cast<unsigned>(generations[i]));
-            if (xrefOut) checkWrite(xrefOut->write(line, 20));
-        } else {
-            unsigned generation = i == 0 ? 65535u : table[i].generation;
-            std::snprintf(line, sizeof line, "%010zu %05u f \n", nextFree[i], generation);
-        }
-        checkWrite(out->write(line, 20));
-    }
-
-    PUT(out, "\ntrailer\n<<\n  /Size %zu", size);
+    writeXrefSection(out, xrefOut, table, offsets, generations);
+
+    PUT(out, "\ntrailer\n<<\n  /Size %zu", table.size());
     for (const char* key : {"Root", "Info"}) {
         Gf_ObjectR item = trailer.getItem(key);
         if (!item) continue;
@@ -216,12 +231,12 @@
         if (!id.asString()) throw PdfException("cannot save encrypted: no file identifier");
         PUT(out, "\n  /Encrypt %d %d R", encryptRef.getNum(), encryptRef.getGen());
         PUT(out, "\n  /ID [");
-        checkWrite(printObject(id, out, true) != 0);
-        checkWrite(printObject(id, out, true) != 0);
+        putObject(out, id);
+        putObject(out, id);
         PUT(out, "]");
     } else if (Gf_ObjectR id = trailer.getItem("ID")) {
         PUT(out, "\n  /ID ");
-        checkWrite(printObject(id, out, true) != 0);
+        putObject(out, id);
     }
     PUT(out, "\n>>\n\n");
     PUT(out, "startxref\n%" PRId64 "\n%%%%EOF\n", xrefOffset);
